The tests for the mailbox command helpers check refusals less closely than accepted input. The gate test looks at the returned result but not at the command and time left in the state, so a refusal that disturbs them can go unnoticed. Malformed box commands are never looked up as boxes, and a notification without an account, or an address that matches no account, goes unchecked. Please cover these refusals, including lookups with no accounts registered, and add gate sequences for a 249 ms gap, a key after a menu command, a key under another screen, and a different command in between.

The gate test calls acceptCommand for each step and compares the returned bool with step.runs. That is half of what the function promises. The other half is its effect on MailboxState: the declaration in commands.h says that an ignored command leaves the last command and its time as they were. Today the loop notices a broken promise only when a later step in the same case happens to return the wrong bool. If the last step of a case is a refusal, whatever that refusal writes into the state goes unexamined.

The direct remedy is to look at the state after every step. MailboxState has two plain fields for this, lastCommand and lastCommandTime, so no new access is needed. The expected values follow from step.runs. If the step runs, the state must hold the step's command and its at value. If the step is refused, both fields must hold what they held before the call. I have to take those earlier values before calling acceptCommand, because the call updates s in place.

I considered giving Step two more members for the remembered command and time. That would make every row longer and repeat numbers that the row already implies, and a reader would have to check the extra columns by hand. Deriving them in the loop keeps the table as it is and applies the rule to the existing rows as well as the new ones. The expectation depends on step.runs and not on the value the gate returned, so a wrong return value cannot excuse a wrong state.

Take the clock case, with a refresh from the menu at 1000 and another at 900. Under the present loop the test learns only that both calls return true. With the state checks it also requires lastCommandTime to be 1000 after the first step and 900 after the second. In the case with a screen above, the first step at 1000 is refused on a fresh state, so lastCommand must still be empty and lastCommandTime must still be 0. At present this is inferred only from the next step being accepted.

The table also deserves a few more sequences. A gap of 249 ms is the largest whole number of milliseconds below kCommandRepeatMs, so a menu refresh at 1000 followed by one at 1249 must be dropped. A refresh, then next, then refresh again within 20 ms must run all three times, because the gate compares with the last command only, and by then that is next.

The mixed sequence of menu and key needs its times chosen with care. A compose from the menu at 1000 is followed by a compose key at 1200, which runs because only menu commands are dropped as repeats. A third compose from the menu at 1300 is 300 ms after the first but only 100 ms after the key. It is therefore dropped only if the gate stored the key's time, and a gate that kept 1000 would wrongly let it run.

The screen rule applies to keys as well, while the neighbouring case uses a menu command. I want a refresh at 1000, then a next key at 1100 with a screen above, then a refresh from the menu at 1200. The key is refused, so refresh at 1000 is still the last command and the step at 1200 is a repeat after 200 ms. If the refused key were remembered, the last command would be next and the refresh at 1200 would run.

For boxes, the boxFor checks refuse numbers that are out of range, such as box_4 with three accounts and box_1 with one. boxFor is also documented to return none for malformed commands. The test already has a table of commands with their parsed numbers, so I can go over it again, skip the entries that have a number, and ask boxFor about the rest with both account lists. This avoids a second list of malformed strings that could drift from the first. An empty account list makes even box_0 out of range, and that is worth its own check.

For notifications, a payload without an id is already refused, but one without an account is not tried. With only an id of 1 there is no address to match, so there must be no record. A complete payload with an empty account list must give none either. registeredAccount is checked for a match, yet its empty result is not. An unknown address, an empty address, a shortened bob@example and a lookup with no accounts should each return an empty string. The shortened one guards against a prefix comparison. I compare with QString(), which equals any empty string, so the check does not depend on null versus empty.

These expectations rest on the contracts in commands.h, and the helpers themselves need no change. I also want the comment at the top to say that refusals are checked as closely as accepted input, so that whoever adds a helper here knows to cover both sides. The failure output for the state checks should carry the step's time, as the existing check does, because several steps share one case name.

@@ -3,6 +3,9 @@
  * command repeated too soon. The second is the box list with its box_N command parsing. The third
  * is the lookup that ties a notification's fields to a registered account. Each gate case starts
  * from a fresh MailboxState, so the command remembered in one case cannot leak into the next.
+ * Refusals are checked as closely as accepted input: a dropped command leaves the remembered one
+ * and its time alone, a malformed box command names no box, and an address that matches no
+ * registered account gives no record.
  */
 #include "mailbox/commands.h"
 
@@ -53,16 +56,37 @@
          {{1000, "refresh", true, true, false}, {1100, "refresh", true, false, true}}},
         {"the clock going back is no repeat",
          {{1000, "refresh", true, false, true}, {900, "refresh", true, false, true}}},
+        {"249 ms apart is still a repeat",
+         {{1000, "refresh", true, false, true}, {1249, "refresh", true, false, false}}},
+        // 1300 is 300 ms after the first step but only 100 ms after the key.
+        {"the menu, then a key within 250 ms: twice, and the key's time counts",
+         {{1000, "compose", true, false, true},
+          {1200, "compose", false, false, true},
+          {1300, "compose", true, false, false}}},
+        {"a key under a screen above: ignored, and the last command stays",
+         {{1000, "refresh", true, false, true},
+          {1100, "next", false, true, false},
+          {1200, "refresh", true, false, false}}},
+        {"another command in between: the first one runs again",
+         {{1000, "refresh", true, false, true},
+          {1010, "next", true, false, true},
+          {1020, "refresh", true, false, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // acceptCommand takes s and updates it, so a new state is needed for each case.
         MailboxState s;
         for (const Step &step : c.steps) {
-            EXPECT_EQ(acceptCommand(s, QLatin1String(step.command), step.fromMenu, step.screenAbove,
-                                    step.at),
+            // A step that runs is remembered with its time. A refused one leaves both as they
+            // were, so the old values are taken before the call.
+            const QString command = QLatin1String(step.command);
+            const QString lastCommand = step.runs ? command : s.lastCommand;
+            const qint64 lastTime = step.runs ? step.at : s.lastCommandTime;
+            EXPECT_EQ(acceptCommand(s, command, step.fromMenu, step.screenAbove, step.at),
                       step.runs)
                 << "at " << step.at;
+            EXPECT_EQ(s.lastCommand, lastCommand) << "at " << step.at;
+            EXPECT_EQ(s.lastCommandTime, lastTime) << "at " << step.at;
         }
     }
 }
@@ -102,6 +126,16 @@
     EXPECT_EQ(boxFor(QStringLiteral("box_4"), three), std::nullopt);
     EXPECT_EQ(boxFor(QStringLiteral("box_0"), one), QStringLiteral("a@x"));
     EXPECT_EQ(boxFor(QStringLiteral("box_1"), one), std::nullopt);
+    // A command that does not parse names no box, whatever the accounts. Without accounts even
+    // box_0 is out of range.
+    for (const Case &c : cases) {
+        if (c.n)
+            continue;
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(boxFor(QString::fromUtf8(c.command), one), std::nullopt);
+        EXPECT_EQ(boxFor(QString::fromUtf8(c.command), three), std::nullopt);
+    }
+    EXPECT_EQ(boxFor(QStringLiteral("box_0"), {}), std::nullopt);
 }
 
 TEST(Notification, TheRecordCarriesTheRegisteredAddressSoItsKeyMatchesTheRow)
@@ -127,4 +161,13 @@
     // Matching ignores a leading space as well as letter case.
     EXPECT_EQ(registeredAccount(QStringLiteral(" BOB@example.test"), accounts),
               QStringLiteral("bob@example.test"));
+    // A payload without an account gives no record, and neither does a complete one when no
+    // account is registered.
+    EXPECT_FALSE(notificationMessage({{"id", "1"}}, accounts));
+    EXPECT_FALSE(notificationMessage({{"account", "anna@example.test"}, {"id", "7"}}, {}));
+    // An address that matches no account gives an empty string. Part of an address is no match.
+    EXPECT_EQ(registeredAccount(QStringLiteral("carl@example.test"), accounts), QString());
+    EXPECT_EQ(registeredAccount(QStringLiteral("bob@example"), accounts), QString());
+    EXPECT_EQ(registeredAccount(QString(), accounts), QString());
+    EXPECT_EQ(registeredAccount(QStringLiteral("anna@example.test"), {}), QString());
 }
